When an update policy test fails, its output rarely says why. An unexpected refusal under a bare boolean check shows only "false", and the part number and date tables add just an error number, which is 0 when the run ended through a fault or a time limit. A check that expects a refusal also reads 0 both for an accepted image and for a broken run. Failures of the UpdatePolicy checks on policy runs should say whether the image was accepted, refused, or the run stopped for another reason, with the error code, its message and how the run ended. Every existing expectation must still hold.

The UpdatePolicy tests run the policy in the virtual PC and look at two things afterwards: how the run ended, and which error code the run state held when an exception left the policy. Both facts are in the `Checked` result, but very little of either reaches the person who reads a failing test. I want the failure output to carry what the result already knows.

The weakest spot is `EXPECT_TRUE(check(...).ok())`. The method `ok()` is a plain bool, true when the end kind is `Exit` and the status is -1. When it is false, the test framework can only print the expression and the word false. The kind, the status, the detail string and the error code are dropped together with the temporary. In `RulesOffOrNoRunningBlockCompareNothing` four checks have this form, and `DifferentVersionRule` has one more.

The two table-driven tests do a little better, because they stream the two texts and `r.error`. That number helps only if the policy refused the image. Take the pair AB123CDE and TEST5123, which must pass. If a regression made the policy refuse it with `ERR_PART_NUMBER`, the line would end in -31. If instead the simulated machine faulted inside the policy, before any error code was posted, the line would read "AB123CDE TEST5123: 0". A zero next to a failed check is misleading, and the fault description in `end.detail` is lost.

The checks that expect a refusal have the mirror image of this problem. They compare `r.error` with the expected code, so for AB123CDE and XY124ZZZ both a policy that wrongly accepts the image and a run that breaks off without a code show 0 against -31. Those are different bugs, and the output cannot tell them apart.

I therefore want one description of a checked run that separates three outcomes: the policy accepted the image, the policy gave an error code, or the run stopped without such a code. The last two include the end of the run, as its kind, its status and the detail if there is one. `pcsim::end_kind_name` already supplies the name of the kind, so I do not need a second list of names that could drift from the enum.

For the error code, the bare number sends the reader to a header. `error_message` from `state/errors.h` returns the table text, or null when the table does not hold the code. I print the number and the text together, and say so when there is no message. Building a `std::string` from a null pointer would be worse than the poor message it replaces, so the null case has to be handled explicitly.

The natural carrier for this text is `testing::AssertionResult`. With two predicates, `accepted` and `refused`, an `EXPECT_TRUE` prints the explanation by itself, and no call site can forget to stream it. The alternative is to append the description by hand after every check. That would leave the same gap open for the next test someone writes, because a bare `ok()` would still compile and still say nothing useful. I keep `ok()` as the condition underneath, so the meaning of acceptance does not move.

`refused` compares the code exactly, as the present checks do, and additionally requires that the run did not return normally. That second part cannot fail for a real refusal, since the code is copied only while an exception is leaving the policy. It matters if someone passes 0 as the expected code: without it, an accepted image would count as refused with 0.

I considered making `refused` also demand the status 256 plus the code, as the last case of `DifferentVersionRule` does. The comment on `fatal_error` says that it may also restart the machine instead of returning to DOS, and `check` sets start options which that last case does not set. I would have to confirm the ending under those options before asserting it everywhere. The status appears in the message, which is what a reader needs, and the explicit status check stays where it already is.

That last case builds its own machine, because the running BIOS needs a second signature patched in. Today it keeps only the `RunEnd`, so a wrong status comes without the error code. To give it the same report I need the code there too, which means the same catch and rethrow that `check` contains. I move that into a small function, `run_policy`, and use it in both places. Its comment keeps the reason for the rethrow: swallowing the exception would make a refusal look like a normal return.

With the code available, the last case can also state directly that the refusal is `ERR_SAME_VERSION`. The existing expectation of 256 + `ERR_SAME_VERSION`, which is 224, already implies this, because that status stands for error -32. The separate check therefore holds with the program as it is, and it makes a failure easier to read when the policy refuses for another reason.

For the fault example, the new output for AB123CDE and TEST5123 says that the run stopped without an error code from the policy, followed by the kind, the status and the fault's description. The appended text becomes "running AB123CDE, new TEST5123", so it is clear which side is which. That helps most with the date pairs, where "05/10/26 05/10" is hard to interpret. For an image wrongly accepted in place of -31, the output names the expected error with its message and then says that the policy accepted the image.

Code that only runs when something fails tends to rot unnoticed, so I want a test of the predicates on ends made by hand. It needs a fault with a detail, a refusal with -31 and a normal return. The fault must be neither accepted nor refused, and its detail must appear in the text. The refusal must match its own code and no other, and its number must be printed. The normal return must be accepted and must not count as refused, even for the code 0. I do not pin the wording from the message table, since that text belongs to the program and may change for its own reasons.

All the pairs, options and expected codes in the existing cases stay as they are, so what the tests demand of the policy is not loosened anywhere. The `mode` field is still filled after the policy returns, exactly as now. The new helpers need no further include, because the error table's header is already there and the string functions come in with the code that already uses `std::string`.

@@ -54,6 +54,51 @@
     bool ok() const { return end.kind == pcsim::EndKind::Exit && end.status == -1; }
 };
 
+// The end of a run as a failure message shows it: kind, status and the detail, if it has one.
+std::string end_text(const pcsim::RunEnd& end) {
+    std::string s = std::string(pcsim::end_kind_name(end.kind)) + ", status " + std::to_string(end.status);
+    if (!end.detail.empty()) s += ", " + end.detail;
+    return s;
+}
+
+// An error code with its message from the program's table.
+std::string code_text(int16_t code) {
+    const char* message = error_message(code);
+    return std::to_string(code) + " (" + (message ? message : "no message in the table") + ")";
+}
+
+// What became of a checked run. A fault or a time limit leaves no error code and must not read like
+// a refusal, nor like an accepted image.
+std::string outcome_text(const Checked& c) {
+    if (c.ok()) return "the policy accepted the image";
+    if (c.error == 0) return "the run stopped without an error code from the policy: " + end_text(c.end);
+    return "the policy gave error " + code_text(c.error) + ": " + end_text(c.end);
+}
+
+// For EXPECT_TRUE: the policy returned. A failure says what happened instead.
+testing::AssertionResult accepted(const Checked& c) {
+    if (c.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome_text(c);
+}
+
+// For EXPECT_TRUE: the policy ended the run with just this error code.
+testing::AssertionResult refused(const Checked& c, int16_t code) {
+    if (!c.ok() && c.error == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected error " << code_text(code) << ", but " << outcome_text(c);
+}
+
+// Calls the policy and copies the error code when it does not return. The code is read while the
+// exception is still in flight, and the rethrow lets the harness end the run as it would without
+// this handler. Swallowing it would make a refusal look like a normal return.
+void run_policy(int16_t* error) {
+    try {
+        check_update_policy();
+    } catch (...) {
+        *error = run_state().error_code;
+        throw;
+    }
+}
+
 Checked check(const std::optional<Sys>& running, const std::optional<Sys>& fresh, RunOptions set, RunOptions clear = 0,
               char mode = '0') {
     pcsim::Machine m(biostest::board_with_bios(biostest::build(image_with(running))));
@@ -66,18 +111,35 @@
         rs.options = (rs.options | kStartOptions | set) & ~clear;
         rs.update_mode = mode;
         biostest::stage(m, biostest::build(image_with(fresh)));
-        try {
-            check_update_policy();
-        } catch (...) {
-            // The code is read while the exception is still in flight, and the rethrow lets the
-            // harness end the run as it would without this handler. Swallowing it would make a
-            // refusal look like a normal return.
-            c.error = rs.error_code;
-            throw;
-        }
+        run_policy(&c.error);
         c.mode = rs.update_mode;
     });
     return c;
+}
+
+// The two predicates and their texts, on ends made by hand: a fault is neither an acceptance nor a
+// refusal, and the message carries what the end of the run says.
+TEST(UpdatePolicy, FailureTexts) {
+    Checked fault;
+    fault.end = pcsim::RunEnd{pcsim::EndKind::Fault, 0, "access beyond the limit"};
+    EXPECT_FALSE(accepted(fault));
+    EXPECT_FALSE(refused(fault, ERR_PART_NUMBER));
+    EXPECT_NE(outcome_text(fault).find("without an error code"), std::string::npos) << outcome_text(fault);
+    EXPECT_NE(outcome_text(fault).find("access beyond the limit"), std::string::npos) << outcome_text(fault);
+
+    Checked refusal;
+    refusal.end = pcsim::RunEnd{pcsim::EndKind::Exit, 256 + ERR_PART_NUMBER, ""};
+    refusal.error = ERR_PART_NUMBER;
+    EXPECT_FALSE(accepted(refusal));
+    EXPECT_TRUE(refused(refusal, ERR_PART_NUMBER));
+    EXPECT_FALSE(refused(refusal, ERR_SAME_VERSION));
+    EXPECT_NE(outcome_text(refusal).find("-31"), std::string::npos) << outcome_text(refusal);
+
+    Checked returned;
+    returned.end = pcsim::RunEnd{pcsim::EndKind::Exit, -1, "body returned"};
+    EXPECT_TRUE(accepted(returned));
+    EXPECT_FALSE(refused(returned, ERR_PART_NUMBER));
+    EXPECT_FALSE(refused(returned, 0));
 }
 
 Sys part(const char* p) {
@@ -110,11 +172,11 @@
         {"AB123CDE", "DEVE1123", ERR_PART_NUMBER},  // "DEVE" is neither prefix
     };
     for (const Case& c : cases) {
-        Checked r = check(part(c.running), part(c.fresh), 0);
+        const Checked r = check(part(c.running), part(c.fresh), 0);
         if (c.error)
-            EXPECT_EQ(r.error, c.error) << c.running << " " << c.fresh;
+            EXPECT_TRUE(refused(r, c.error)) << "running " << c.running << ", new " << c.fresh;
         else
-            EXPECT_TRUE(r.ok()) << c.running << " " << c.fresh << ": " << r.error;
+            EXPECT_TRUE(accepted(r)) << "running " << c.running << ", new " << c.fresh;
     }
 }
 
@@ -123,16 +185,16 @@
 // ERR_NO_BCPSYS.
 TEST(UpdatePolicy, RulesOffOrNoRunningBlockCompareNothing) {
     // /NOCHK alone: not even the image's BCPSYS is looked for.
-    EXPECT_TRUE(check(part("AB123CDE"), std::nullopt, 0, OPT_SAME_PART_NUMBER).ok());
+    EXPECT_TRUE(accepted(check(part("AB123CDE"), std::nullopt, 0, OPT_SAME_PART_NUMBER)));
     // A running BIOS without BCPSYS: every rule is skipped.
-    EXPECT_TRUE(check(std::nullopt, std::nullopt, OPT_NO_OLDER | OPT_ONLY_IF_DIFFERENT).ok());
+    EXPECT_TRUE(accepted(check(std::nullopt, std::nullopt, OPT_NO_OLDER | OPT_ONLY_IF_DIFFERENT)));
     // The image has a block this time and the part number rule is on, yet "999" is accepted
     // because there is no running key to hold it against.
-    EXPECT_TRUE(check(std::nullopt, part("XY999ZZZ"), 0).ok());
+    EXPECT_TRUE(accepted(check(std::nullopt, part("XY999ZZZ"), 0)));
     // A rule on, the running BIOS has BCPSYS, the image none.
-    EXPECT_EQ(check(part("AB123CDE"), std::nullopt, 0).error, ERR_NO_BCPSYS);
+    EXPECT_TRUE(refused(check(part("AB123CDE"), std::nullopt, 0), ERR_NO_BCPSYS));
     // Mode '1': nothing applies.
-    EXPECT_TRUE(check(part("AB123CDE"), part("XY999ZZZ"), OPT_NO_OLDER, 0, '1').ok());
+    EXPECT_TRUE(accepted(check(part("AB123CDE"), part("XY999ZZZ"), OPT_NO_OLDER, 0, '1')));
 }
 
 TEST(UpdatePolicy, OlderDates) {
@@ -151,11 +213,11 @@
         {"05/10/26", "05/10", ERR_IMAGE_OLDER},  // the missing year reads 0: 2000
     };
     for (const Case& c : cases) {
-        Checked r = check(dated(c.running), dated(c.fresh), OPT_NO_OLDER);
+        const Checked r = check(dated(c.running), dated(c.fresh), OPT_NO_OLDER);
         if (c.error)
-            EXPECT_EQ(r.error, c.error) << c.running << " " << c.fresh;
+            EXPECT_TRUE(refused(r, c.error)) << "running " << c.running << ", new " << c.fresh;
         else
-            EXPECT_TRUE(r.ok()) << c.running << " " << c.fresh << ": " << r.error;
+            EXPECT_TRUE(accepted(r)) << "running " << c.running << ", new " << c.fresh;
     }
 }
 
@@ -183,10 +245,10 @@
 // and date are equal in that pair.
 TEST(UpdatePolicy, DifferentVersionRule) {
     Sys same;
-    EXPECT_EQ(check(same, same, OPT_ONLY_IF_DIFFERENT).error, ERR_SAME_VERSION);
+    EXPECT_TRUE(refused(check(same, same, OPT_ONLY_IF_DIFFERENT), ERR_SAME_VERSION));
     Sys later = same;
     later.time = "00:00:01";
-    EXPECT_TRUE(check(same, later, OPT_ONLY_IF_DIFFERENT).ok());
+    EXPECT_TRUE(accepted(check(same, later, OPT_ONLY_IF_DIFFERENT)));
     // The block at E0000h-EFFFFh wins over one in the top 64 KB.
     Sys low = same;
     // Offset 0F000h of the 128 KB image is EF000h in the running BIOS, below the top 64 KB.
@@ -198,12 +260,14 @@
     // block is the one compared.
     running.patches.push_back({0x1F000, {'B', 'C', 'P', 'S', 'Y', 'S'}});
     pcsim::Machine m(biostest::board_with_bios(biostest::build(running)));
-    pcsim::RunEnd end = harness::run_on(m, [&] {
+    Checked r;
+    r.end = harness::run_on(m, [&] {
         run_state().options |= OPT_ONLY_IF_DIFFERENT;
         biostest::stage(m, biostest::build(image_with(low)));
-        check_update_policy();
+        run_policy(&r.error);
     });
-    EXPECT_EQ(end.status, 256 + ERR_SAME_VERSION);
+    EXPECT_TRUE(refused(r, ERR_SAME_VERSION));
+    EXPECT_EQ(r.end.status, 256 + ERR_SAME_VERSION) << outcome_text(r);
 }
 
 TEST(NewBiosInfo, CentredOnRow22InWhiteOnBlue) {
